On Windows, the port lock is keyed by the port name as it is given. If two DOS device names stand for one device, for example after one COM port is mapped onto another, each name gets its own lock. Two uploads can then send to the same board at once, and it receives a mix of their bytes.

While a port is locked under one such name, locking it under another should fail with PortUnavailable, from this process or another. The name that was given must stay locked too, even if its mapping disappears during the upload.

On Windows the lock is a named mutex, and whoever creates the name holds the port. The name comes from the text of the device path: a leading `\\.\` is dropped, letters become upper case, backslashes become slashes, and `nelvik-port-` goes in front. That makes different spellings of one name equal. It says nothing about two different names that stand for the same device.

Windows allows such pairs. A DOS device name is a symbolic link to a kernel device, and `DefineDosDevice` or the `change port` command can make a second link to the same one. The contract of `lockPort` says that different names of one device share one lock, so this backend falls short of it. The result of that gap is the mix of bytes that the lock is there to prevent.

Suppose `COM3` and `COM5` both lead to `\Device\Serial2`. Today `\\.\COM3` takes `nelvik-port-COM3` and `\\.\COM5` takes `nelvik-port-COM5`, so both calls succeed. With the device included, the first call also holds `nelvik-port-/DEVICE/SERIAL2`. The second call creates `nelvik-port-COM5`, finds the device name already there, and returns PortUnavailable with the detail `\\.\COM5: another upload or send holds this port`.

`QueryDosDeviceW` answers what a name stands for, and it does not open the port, which the contract forbids the lock to do. Its buffer can hold several strings, of which the first is the current mapping, so assigning the buffer to a `std::wstring` takes just that one. A link made without a raw target leads to another DOS name and begins with `\??\`. I therefore strip that prefix and ask again, up to 8 times, so that a ring of links cannot loop forever. If the query fails, the last name reached stands for the device.

The simplest design would replace the given name with the device name and keep a single mutex. I decide against it because the mapping can change while a lock is held. If a USB adapter is unplugged during an upload, its COM name probably disappears, and a second `lockPort("COM3")` would then resolve to plain `COM3` and miss the mutex made under the device name. Holding both names keeps today's exclusion for equal names whatever happens to the mapping. It also keeps out an older copy of the program that knows only the first name.

Two mutexes mean that the second can be refused after the first is taken. I collect them in a local `PortLock` and move it into `lock` once every name is held. On a refusal the local one is destroyed and its handles are closed, so the caller's `lock` is untouched, as the header promises. Nothing waits, so two callers cannot deadlock. Callers that use different names of one device compete for the same device mutex, and only one of them can create it.

A name that resolves to itself needs care. For a port that does not exist, the query fails and the device name equals the given one. Creating that name twice would make the call refuse itself, because a second mutex in the same process is refused too. I compare the two finished object names and keep a single one when they are equal. The comparison comes after the upper-casing, so `com3` and `COM3` do not count as two names.

A path that goes through `GetFullPathNameW` is a file path and not a DOS device name, so it keeps its single name and is not looked up. Network targets also keep their single `nelvik-net-` name. They use the same upper-casing and slash replacement as ports, so I move that into one helper instead of repeating the loop. The object names that exist today stay exactly as they are.

A test should map a spare name onto an existing port with `DefineDosDeviceW`, lock one name, and expect the other to be refused in both directions. It should then release the first lock and expect the second name to succeed, which shows that the device mutex is closed. It should also check that a refused call leaves its own first name free: after the refusal, removing the mapping and locking that name has to succeed. A port name with no mapping must still lock once, be refused the second time, and leave `COM13` independent of `COM3`.

@@ -1,11 +1,14 @@
-// One upload at a time per port on Windows: a named mutex per port. The mutex is only a name
-// that exists while some process holds a handle to it, so it is never waited on: whoever
-// creates the name holds the port, and a create that finds the name already there is refused,
-// whether it comes from another process or from this one. Windows closes the handles of a
-// process that ends in any way, so nothing is left behind.
+// One upload at a time per port on Windows: a named mutex for the name the port is given by, and
+// one for the device behind that name. A mutex is only a name that exists while some process
+// holds a handle to it, so it is never waited on: whoever creates the names holds the port, and
+// a create that finds a name already there is refused, whether it comes from another process or
+// from this one. Windows closes the handles of a process that ends in any way, so nothing is
+// left behind.
 #include <windows.h>
 
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/port_lock.h"
 #include "platform/win32/wide.h"
@@ -13,20 +16,43 @@
 namespace nelvik::platform {
 
 struct PortLockHandle {
-  HANDLE mutex = nullptr;
+  std::vector<HANDLE> mutexes;  // one per name the lock holds
 };
 
 void PortLockRelease::operator()(PortLockHandle* handle) const {
   if (!handle) return;
-  if (handle->mutex) ::CloseHandle(handle->mutex);
+  for (HANDLE mutex : handle->mutexes) ::CloseHandle(mutex);
   delete handle;
 }
 
 namespace {
 
-// One name per device: "\\.\COM3", "\\.\com3" and "COM3" are the same port; any other path
-// (a device given by hand) by its full path. Backslashes may not appear in the object name.
-std::wstring lockName(const std::string& devicePath) {
+// The object name for `text`: in upper case, and without backslashes, which may not appear in it.
+std::wstring objectName(const std::wstring& prefix, std::wstring text) {
+  for (wchar_t& c : text) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
+  return prefix + text;
+}
+
+// The device a DOS device name stands for ("COM3" -> "\Device\Serial2"), without opening it. A
+// name can lead to another DOS name first; the limit ends a ring of them. A name that leads
+// nowhere stands for itself.
+std::wstring deviceTarget(std::wstring name) {
+  const std::wstring dosNamespace = L"\\??\\";
+  for (int links = 0; links < 8; ++links) {
+    wchar_t targets[1024];  // several strings; the first is the mapping in force
+    if (::QueryDosDeviceW(name.c_str(), targets, 1024) == 0) break;
+    name = targets;
+    if (name.rfind(dosNamespace, 0) != 0) break;
+    name.erase(0, dosNamespace.size());
+  }
+  return name;
+}
+
+// The names that lock a port. "\\.\COM3", "\\.\com3" and "COM3" are the same name; the device it
+// stands for is the second one, shared with every other name of that device. The first stays
+// locked even if its mapping goes away (an adapter pulled out). Any other path (a device given
+// by hand) has one name, its full path.
+std::vector<std::wstring> lockNames(const std::string& devicePath) {
   std::wstring path = win32::widen(devicePath);
   const std::wstring deviceNamespace = L"\\\\.\\";
   if (path.rfind(deviceNamespace, 0) == 0) {
@@ -36,13 +62,17 @@
     wchar_t full[MAX_PATH];
     const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     if (length > 0 && length < MAX_PATH) path.assign(full, length);
+    return {objectName(L"nelvik-port-", path)};
   }
-  for (wchar_t& c : path) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
-  return L"nelvik-port-" + path;
+  std::vector<std::wstring> names{objectName(L"nelvik-port-", path)};
+  const std::wstring device = objectName(L"nelvik-port-", deviceTarget(path));
+  // The same name twice would be refused by our own first mutex.
+  if (device != names.front()) names.push_back(device);
+  return names;
 }
 
-// Takes the mutex `name`; `devicePath` is what the messages name.
-Result lockNamed(const std::string& devicePath, const std::wstring& name, PortLock& lock) {
+// Takes the mutex `name` into `taken`; `devicePath` is what the messages name.
+Result lockNamed(const std::string& devicePath, const std::wstring& name, PortLockHandle& taken) {
   // Global: every session of the computer (another user's upload holds the port too).
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
   const DWORD error = ::GetLastError();
@@ -60,20 +90,30 @@
     return Result{ResultKind::PortUnavailable,
                   devicePath + ": another upload or send holds this port"};
   }
-  lock = PortLock(new PortLockHandle{mutex});
+  taken.mutexes.push_back(mutex);
+  return Result{};
+}
+
+// Takes all of `names` or none of them; `lock` is touched only when all are held.
+Result lockAll(const std::string& devicePath, const std::vector<std::wstring>& names,
+               PortLock& lock) {
+  PortLock taken(new PortLockHandle);
+  for (const std::wstring& name : names) {
+    const Result result = lockNamed(devicePath, name, *taken);
+    if (!result.ok()) return result;  // `taken` releases the names before this one
+  }
+  lock = std::move(taken);
   return Result{};
 }
 
 }  // namespace
 
 Result lockPort(const std::string& devicePath, PortLock& lock) {
-  return lockNamed(devicePath, lockName(devicePath), lock);
+  return lockAll(devicePath, lockNames(devicePath), lock);
 }
 
 Result lockNetworkTarget(const std::string& target, PortLock& lock) {
-  std::wstring name = win32::widen(target);
-  for (wchar_t& c : name) c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
-  return lockNamed(target, L"nelvik-net-" + name, lock);
+  return lockAll(target, {objectName(L"nelvik-net-", win32::widen(target))}, lock);
 }
 
 }  // namespace nelvik::platform
